The GenFit dialog enables the wrong buttons around a scan. New stays clickable while a scan runs, and whenever fields are shown during a scan, Load, Clear item and Clear list become available again if the history has entries. When the scan ends, Add, Delete and those three buttons are all enabled regardless of the table and the history, so Add is offered on a full table and Clear list on an empty history. New and the history buttons should stay locked during a scan. Afterwards, the row and history buttons should be enabled only where they have something to act on.

The enabled state of the row and history buttons is decided in three places that do not agree. Show sets add_ and del_ from the number of rows and from running_. FillHistory hands use_, clearItem_ and clearList_ to FillHistoryList, which enables them when the list has items. SetRunning then sets all five to !running together with the other inputs. Each place knows part of the rule, and whichever runs last wins.

The end of a scan shows this most plainly. SetRunning(false) calls setEnabled(true) on every widget in its list, so it forgets the row limit that Show has applied. kGenFitMaxVars is 10, and ten variables of 2 steps make 1024 rays, which is below the limit of 4096, so a full table is a legitimate scan. Before the start, Show evaluates 10 < 10, gets false and leaves add_ disabled. After the scan the present SetRunning enables add_, although AddRow returns false at ten rows.

The history buttons go wrong in the same way. The system's history takes only set-ups that have a description, so a scan started with an empty description probably leaves an empty history empty. With zero entries FillHistoryList disables use_, clearItem_ and clearList_. When the scan ends, SetRunning(false) enables all three, and the user can ask to clear a list that holds nothing.

During the scan there are two gaps. The New button is a local variable in the constructor, called fresh, and it does not appear in SetRunning's list, although the comment there says that every input that could change the run or the history is locked. So New can still be pressed while the worker is tracing rays. Its handler probably asks for a confirmation and then shows an empty set-up.

The second gap follows from any call to Show during a scan. Show respects running_ for add_ and del_, but it ends with FillHistory, and FillHistory does not look at running_ at all. With one entry in the history, FillHistoryList enables the three history buttons in the middle of a scan. Locking New alone would close the likeliest way into this, but Show is public, so FillHistory should respect the lock itself.

I want each of the two rules written once and applied wherever the state can change. The row rule is that Add needs fewer than kGenFitMaxVars rows, Delete needs at least one row, and neither works during a scan. The history rule is that its three buttons need at least one entry and no running scan. Two small functions in the file's anonymous namespace, EnableRowButtons and EnableHistoryButtons, can hold these rules. They take the widgets as arguments, so the class declaration stays as it is.

A tempting alternative is to call Show(Typed()) at the end of SetRunning(false), because Show already has the row rule. I reject it because it rewrites every cell, refills the history list and so loses the selected entry, and passes the fields through the presenter again only to refresh five buttons. Calling FillHistory from SetRunning would also reset the selection. Reading vars_->rowCount() and history_->count() gives the same answers without touching the contents.

For New, SetRunning needs a way to reach the button. A member pointer would be the obvious choice, but that means changing the class declaration for one widget. The dialog already sets an object name on itself, so I give the button one too and look it up with findChild. The constructor creates the button with the dialog as its parent before any scan can start, so the lookup finds it. An early return on running_ in the click handler would also block the action, but it would leave a button that looks usable and does nothing.

In FillHistory I pass an empty button list to FillHistoryList and let EnableHistoryButtons decide afterwards. Passing the buttons to both would also end in the right state, but it would enable them briefly during a scan and leave the rule in two places. Outside a scan the outcome is what it is today, since both use count() > 0. In Show, the row count has just been set from f.rows.size(), so vars_->rowCount() is the same number that the present comparison uses.

With the ten-row example, SetRunning(false) now evaluates 10 < 10 && true, so add_ stays disabled, while del_ is enabled because 10 > 0. With three rows and one history entry, all five buttons are enabled after the scan, exactly as now. With three rows and no history entry, Add and Delete come back but Load, Clear item and Clear list stay disabled. If Show is called during a scan with one entry in the history, the present code enables those three, and the new code evaluates 1 > 0 && false and keeps them locked.

The case where the starter reports that nothing started needs no handling of its own, because it also unlocks through SetRunning(false). The table, the description, the screen box and Start keep their plain !running state, and Stop keeps the opposite one. The history list itself remains selectable during a scan, which is harmless because selecting an entry does nothing without one of the buttons. Two comments need to follow: the one in SetRunning that claims a complete lock, and the file's opening comment, which says that the finish callback simply unlocks the inputs.

A test should use a run starter that keeps the work and done callbacks, so that it can inspect the dialog between them. While the scan is pending, New and the history buttons should be disabled, also after a call to Show with a filled history. After done, a ten-row table should leave Add disabled and Delete enabled, and an empty history should leave its three buttons disabled. A table with fewer rows and a described run should give all five buttons back, which guards against locking too much.

@@ -3,8 +3,9 @@
  * to evaluate at, and a history of earlier runs held by the presenter. Show writes a GenFitFields
  * into the widgets and Typed reads them back, so edits travel as fields through the presenter.
  * Start checks the fields into run_, locks the inputs, and hands RunGenFit to the run starter with
- * a finish callback that restores the scanned values and unlocks them. A finished fit is kept in
- * result_, shown in the coefficient and ray grids, and exported from there.
+ * a finish callback that restores the scanned values and unlocks the inputs, the row and history
+ * buttons only as far as they have something to act on. A finished fit is kept in result_, shown
+ * in the coefficient and ray grids, and exported from there.
  */
 #include "ui/analysis/genfit_dialog.h"
 
@@ -54,6 +55,24 @@
       grid.setItem(r - 1, c, new QTableWidgetItem(Latin1(cells[std::size_t(r)][std::size_t(c)])));
 }
 
+// The object name by which SetRunning finds the New button.
+constexpr const char* kNewButtonName = "TpmGenFitNew";
+
+// Add needs room below the row limit and Delete a row to delete, and neither is enabled while a
+// scan runs.
+void EnableRowButtons(QPushButton& add, QPushButton& del, int rows, bool running) {
+  add.setEnabled(rows < kGenFitMaxVars && !running);
+  del.setEnabled(rows > 0 && !running);
+}
+
+// The buttons that act on the history need an entry in it, and none is enabled while a scan runs.
+void EnableHistoryButtons(const QComboBox& history, std::initializer_list<QWidget*> buttons,
+                          bool running) {
+  const bool usable = history.count() > 0 && !running;
+  for (QWidget* b : buttons)
+    b->setEnabled(usable);
+}
+
 // A coefficient's colour by its size: faint when negligible, red when huge.
 QColor CoefficientColour(const std::string& text) {
   // atof reads only the leading number, so text that is not a number counts as 0 and is drawn
@@ -81,6 +100,8 @@
   description_ = new QLineEdit(this);
   description_->setMaxLength(255);
   auto* fresh = new QPushButton("New", this);
+  // Named so that SetRunning can lock it during a scan.
+  fresh->setObjectName(kNewButtonName);
   top->addWidget(new QLabel("Description", this));
   top->addWidget(description_, 1);
   top->addWidget(fresh);
@@ -209,7 +230,10 @@
 GenFitDialog::~GenFitDialog() = default;
 
 void GenFitDialog::FillHistory() {
-  FillHistoryList(*history_, presenter_.History(), {use_, clearItem_, clearList_});
+  // The list is given no buttons to enable: it knows nothing of a running scan, during which they
+  // stay locked however often the list is refilled.
+  FillHistoryList(*history_, presenter_.History(), {});
+  EnableHistoryButtons(*history_, {use_, clearItem_, clearList_}, running_);
 }
 
 void GenFitDialog::Show(const GenFitFields& f) {
@@ -224,10 +248,7 @@
     for (int c = 0; c < 5; ++c)
       vars_->setItem(r, c, new QTableWidgetItem(Latin1(cells[c])));
   }
-  // Add is enabled only below the row limit and Delete only with a row to delete, and neither
-  // while a scan runs.
-  add_->setEnabled(f.rows.size() < std::size_t(kGenFitMaxVars) && !running_);
-  del_->setEnabled(!f.rows.empty() && !running_);
+  EnableRowButtons(*add_, *del_, vars_->rowCount(), running_);
   total_->setText(Latin1(presenter_.TotalRays(f)));
   filling_ = false;
   FillHistory();
@@ -250,14 +271,18 @@
 
 void GenFitDialog::SetRunning(bool running) {
   running_ = running;
-  // Every input that could change the run or the history is locked during a scan, and Stop is the
-  // only control left to act on it.
+  // Every input that could change the run or the history is locked during a scan. The history list
+  // itself stays selectable, since selecting an entry does nothing without its buttons.
+  auto* fresh = findChild<QPushButton*>(kNewButtonName);
   for (QWidget* w :
        {static_cast<QWidget*>(vars_), static_cast<QWidget*>(start_button_),
-        static_cast<QWidget*>(add_), static_cast<QWidget*>(del_), static_cast<QWidget*>(use_),
-        static_cast<QWidget*>(clearItem_), static_cast<QWidget*>(clearList_),
-        static_cast<QWidget*>(description_), static_cast<QWidget*>(screen_)})
+        static_cast<QWidget*>(fresh), static_cast<QWidget*>(description_),
+        static_cast<QWidget*>(screen_)})
     w->setEnabled(!running);
+  // These come back after the scan only where they have something to act on: a full table leaves
+  // Add disabled, and an empty history leaves its buttons disabled.
+  EnableRowButtons(*add_, *del_, vars_->rowCount(), running);
+  EnableHistoryButtons(*history_, {use_, clearItem_, clearList_}, running);
   stop_->setEnabled(running);
   status_->setText(running ? "Scanning ..." : QString());
 }
